The Derivative command may ask the user to switch the sketch to radians, but that question belongs only to a trigonometric function in a sketch whose angle unit is not radians. The tests never pin down when the dialog must stay away. Please cover a sine in a radian sketch and a plain power in a degree sketch: no question, the angle unit kept, the exact derivative made.

The contract of `newDerivative` has two conditions for the radians question: a selected function uses trigonometry, and the angle unit is not radians. The trigonometry test that ends with the check for `cos(x)` probably covers the case where both hold and the user says yes. What is missing is the opposite side, where one condition fails and the user should see no dialog. A needless question is a visible annoyance, and a yes to it changes the units of the whole sketch.

Two inputs separate the conditions. With the angle unit at 0, `sin(x)` meets the trigonometry condition but not the unit condition. With the angle unit at 1, `x^3` meets the unit condition but not the trigonometry condition. If the command lost its unit check, the first input would record one question, and nothing in the present tests would probably notice. With the new case, `alerts.questions.empty()` is false and the test fails. If the command lost its trigonometry check, `x^3` would raise the question, and `RecordingAlertPresenter` answers yes by default. The unit would then go from 1 to 0, so the checks on the preference and on the display units would fail as well.

Both cases run the same steps, so I put them into one fixture helper, `expectDerivedWithoutQuestion`, which takes the function and its expected derivative. Each test then shows only the angle unit and the two expressions. Two full test bodies would also work, but they would repeat the setup and the four expectations. A single test that loops over both inputs would hide which condition each input is about. The helper opens with a `SCOPED_TRACE` of the function text, so a failure inside it still names the expression concerned.

The helper reads the angle unit from `sketchPrefs()` before the command and compares both the preference and `displayUnits()` with it afterwards. The display units are a separate record, so each test calls `refreshDisplayUnits()` after setting the preference. Without that call, the comparison in the degree case could fail for a reason that has nothing to do with the command. I set the unit to 0 explicitly in the radian case, so that the test does not depend on the default of a new sketch. Only one function is selected, so the object that `newDerivative` returns is the derivative to check, and there is no need to collect the derivatives of the function.

The expected tokens matter too, because a command that skipped the question by giving up on the exact result would otherwise pass. `cos(x)` is the right slope of the sine in radians, and `3*x^2` does not depend on the angle unit. I leave out the case where the user declines the switch. The contract only says that the alert may switch the sketch, so what the derivative becomes after a refusal still has to be checked before a test can fix it.

@@ -29,6 +29,23 @@
         redefinition.notation = expressionData(obj).notation;
         redefinition.genus = obj->genus;
         return redefineObject(obj, redefinition, true);
+    }
+
+    // Runs the command on one function in the angle unit the sketch has, and expects the exact
+    // derivative with no question asked and that unit kept.
+    void expectDerivedWithoutQuestion(std::string_view text, std::string_view derivative) {
+        SCOPED_TRACE(std::string(text));
+        RecordingAlertPresenter alerts;
+        ReplayingUndo undo;
+        const int angleUnit = sketchPrefs()->angleUnit;
+        selectGObj(function(text));
+        GObj* made = newDerivative();
+        ASSERT_NE(made, nullptr);
+        EXPECT_TRUE(alerts.questions.empty());
+        EXPECT_EQ(sketchPrefs()->angleUnit, angleUnit);
+        EXPECT_EQ(displayUnits().angleUnit, angleUnit);
+        EXPECT_EQ(tokens(made), tokensOf(derivative));
+        undo.releaseAll();
     }
 };
 
@@ -110,6 +127,19 @@
     undo.releaseAll();
 }
 
+TEST_F(DerivativeObjectTest, TrigonometryInRadiansAsksNothing) {
+    sketchPrefs()->angleUnit = 0;
+    refreshDisplayUnits();
+    expectDerivedWithoutQuestion("sin(x)", "cos(x)");
+}
+
+TEST_F(DerivativeObjectTest, AFunctionWithoutTrigonometryLeavesTheSketchInDegrees) {
+    // The presenter would answer Yes, so a needless question would also show as a changed unit.
+    sketchPrefs()->angleUnit = 1;
+    refreshDisplayUnits();
+    expectDerivedWithoutQuestion("x^3", "3*x^2");
+}
+
 TEST_F(DerivativeObjectTest, AFunctionDefinedByDataIsDifferentiatedApproximately) {
     ReplayingUndo undo;
     Doubling data;
